The notice tests feed the device program only texts of one fixed length, 200,000 characters, when they check how texts from the network are cut. Nothing pins down the other side of that limit. If a text that just fits were shortened, or given a mark that counts zero missing characters, these tests would not notice. Please cover texts of exactly the drawn length: a screen's title, its label, a row's text and detail, an alert's title and message, and a notification's text should each appear whole, with no cut mark anywhere on the screen. The existing checks must stay as they are.

The helpers at the top of this test file know a single length. `longText` always answers `kLong` copies of a letter, which is 200,000, and `drawnCut` describes how such a text should look: the first `limit` characters, an ellipsis, and a bracket that counts `kLong - limit` more characters. `LongTextsScreen` takes no arguments and fills its title, its label and its rows from `longText`. Every network text that this screen can offer is therefore far beyond the limit.

That leaves the boundary itself untested here. A cutting rule that compares with the wrong operator handles 200,000 characters exactly as the right one does, because that length is over the limit either way. The two rules differ only for a text whose length equals the limit, and `LongTextsScreen` cannot be asked for one. A user would see the mistake as a complete title followed by a mark that says zero characters are missing.

The values make this concrete. With the present helpers, `longText('t')` has 200,000 characters and `drawnCut('t')` expects 120 of them followed by "[199880 more characters]". With a length argument, `longText('t', kTextLimit)` has 120 characters. The screen should then hold the title line "== ", those 120 letters and " ==", with nothing between the last letter and the closing equals signs. A rule that cut at equality would put an ellipsis and a count of 0 there, and the expected line would not be found.

An alert's message has its own limit. `TerminalText::kSentenceLimit` already exists for the application's sentences, so the message in the new case has to be exactly that long rather than 120. If I gave it 120 characters, it would probably sit well inside its limit and would say nothing about the boundary. The alert's title stays at 120, like the other texts. One alert then exercises both limits on a single drawn line.

The smallest way to get there is to let the existing helpers take a length. `longText` gains a second parameter that defaults to `kLong`, and the constructor of `LongTextsScreen` gains one with the same default, so the calls that pass no length keep building the same texts. The screen has to remember the length, because the label is made in `viewDidLoad` and the cells are made when the table asks for them, both separate from the constructor. I make the constructor `explicit`, since a bare number should not turn into a screen by conversion.

I considered a second screen class with short texts. It would repeat the table methods only to change a number, and the two classes could drift apart, so that the whole case and the cut case no longer covered the same places. I also considered looping over two lengths within the existing test, but the expected lines differ in form, and a separate test name tells at once which side of the limit broke.

The 120 is now a bare default argument of `drawnCut`. The new case needs the same number in several places, so I give it the name `kTextLimit` and use it for that default too. It stays a literal in the test rather than being derived from the program. If the program's limit is changed, the test should say so instead of following silently.

`drawnCut` keeps its form, with the count taken from `kLong`. It describes only texts of full length, and the new case has no use for it because it expects no mark at all. I also leave out a text one character over the limit. The mark's wording for a count of one, singular or plural, is not settled by this helper, and I do not want to fix a wording by guessing. Whether the program compares inclusively at the limit still has to be confirmed by running the new case, but a mark that counts zero characters would make no sense, so the text is very probably drawn whole.

The new test needs two kinds of check. Finding each expected line proves that the text is there in full, and for the title, label, row and alert the line's end is part of the expectation, so a mark after the text would break the match. The notification's expected text stops after its last letter, as I would rather not assume what closes that line. For that one, a trailing mark would slip past the search. A final check that " more characters]" occurs nowhere on the screen closes this, and it also covers the second row, which the line checks do not look for.

The set-up goes through the same public calls that a real screen uses: it pushes the controller, shows the alert, presents the notification and settles for up to two seconds before reading the text. The default options of `DeviceProgram` name no terminal, so the screen should not be shortened to a terminal's height, provided that the fixture leaves that option alone. On a failure the test prints the name of the place and the whole screen, which stays readable because every text on it is bounded.

@@ -32,9 +32,11 @@
 using device::TerminalText;
 
 constexpr std::size_t kLong = 200'000;
-
-std::string longText(char letter) { return std::string(kLong, letter); }
-std::string drawnCut(char letter, std::size_t limit = 120) {
+// How much of a text from the network is drawn.
+constexpr std::size_t kTextLimit = 120;
+
+std::string longText(char letter, std::size_t length = kLong) { return std::string(length, letter); }
+std::string drawnCut(char letter, std::size_t limit = kTextLimit) {
     return std::string(limit, letter) + "\u2026 [" + std::to_string(kLong - limit) + " more characters]";
 }
 
@@ -53,18 +55,20 @@
     }
 };
 
-// A screen whose every text came from the network at full length.
+// A screen whose every text came from the network, at full length unless
+// another length is asked for.
 class LongTextsScreen : public QRBBaseViewController {
 public:
     // The screen's own title label and the navigation bar's title.
-    LongTextsScreen() : QRBBaseViewController(platform::TableView::StylePlain, longText('t'), true) {
-        setTitle(longText('t'));
+    explicit LongTextsScreen(std::size_t length = kLong)
+        : QRBBaseViewController(platform::TableView::StylePlain, longText('t', length), true), length_(length) {
+        setTitle(longText('t', length));
     }
 
     void viewDidLoad() override {
         QRBBaseViewController::viewDidLoad();
         auto label = std::make_shared<platform::Label>(platform::Rect(0, 0, 100, 20));
-        label->setText(longText('l'));
+        label->setText(longText('l', length_));
         view()->addSubview(label);
     }
     int numberOfSectionsInTableView(const std::shared_ptr<platform::TableView>&) override { return 1; }
@@ -72,10 +76,13 @@
     std::shared_ptr<platform::TableViewCell> tableViewCellForRowAtIndexPath(
         const std::shared_ptr<platform::TableView>&, const platform::IndexPath&) override {
         auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCell::CellStyleSubtitle, "row");
-        cell->textLabel()->setText(longText('r'));
-        cell->detailTextLabel()->setText(longText('d'));
+        cell->textLabel()->setText(longText('r', length_));
+        cell->detailTextLabel()->setText(longText('d', length_));
         return cell;
     }
+
+private:
+    std::size_t length_;
 };
 
 // Every text drawn is cut to 120 characters and marked: the screen's title,
@@ -110,6 +117,38 @@
         EXPECT_NE(text.find(drawn.line), std::string::npos) << drawn.what << "\n" << text.substr(0, 3000);
     EXPECT_LT(longestLine(text), TerminalText::kSentenceLimit + 200);
     EXPECT_LT(text.size(), 3000u);
+}
+
+// A text of exactly the length that is drawn loses nothing: it stands whole
+// in each of the same places, and no mark says that something is missing.
+TEST_F(DeviceProgramNoticeTest, TextsOfExactlyTheLimitAreDrawnWholeWithoutAMark) {
+    auto menu = platform::ScreenReader::topViewController();
+    ASSERT_TRUE(menu && menu->navigationController());
+    menu->navigationController()->pushViewControllerAnimated(std::make_shared<LongTextsScreen>(kTextLimit), false);
+    const std::string message = longText('m', TerminalText::kSentenceLimit);
+    std::make_shared<platform::AlertView>(longText('a', kTextLimit), message,
+                                          std::weak_ptr<platform::AlertViewDelegate>(), std::string("OK"))
+        ->show();
+    platform::LocalNotification notification;
+    notification.setAlertBody(longText('n', kTextLimit));
+    platform::LocalNotificationCenter::presentLocalNotificationNow(notification);
+    program->settle(2);
+
+    const std::string text = program->screenText();
+    struct Drawn {
+        const char* what;
+        std::string line;
+    };
+    for (const Drawn& drawn : {
+             Drawn{"title", "== " + longText('t', kTextLimit) + " ==\n"},
+             Drawn{"label", "  " + longText('l', kTextLimit) + "\n"},
+             Drawn{"row", " 1. " + longText('r', kTextLimit) + " | " + longText('d', kTextLimit) + "\n"},
+             // The message has the sentences' limit, not the other texts'.
+             Drawn{"alert", "Alert \"" + longText('a', kTextLimit) + "\": " + message + "\n"},
+             Drawn{"notification", "  <Notification " + longText('n', kTextLimit)},
+         })
+        EXPECT_NE(text.find(drawn.line), std::string::npos) << drawn.what << "\n" << text;
+    EXPECT_EQ(count(text, " more characters]"), 0u) << text;
 }
 
 // The application's own sentences are drawn whole in an alert, the longest
